Some LED label tests about painting in a shown window can pass without the paint they describe. The huge-label test measures memory without checking that the label was painted during that work. The shrinking "X" test can accept pixels left from before the bars shrank. The string-style value test would miss an immediate repaint, because it only compares two grabs. These tests should fail when the expected paint is missing or an unwanted immediate one happens. Their window waits and the huge-label time ceiling should also follow ORVAN_TEST_TIME_FACTOR, so slow machines do not fail them.

The huge-label test wants to show that painting a label far larger than its window takes memory only for the visible part. Its measured work calls label->repaint(), resizes the window, enlarges the font, calls label->repaint() again and processes events. Nothing there records whether a paint event reached the label. The work starts from a zero-delay timer after window->show(), and nothing waits for the window to be exposed. Qt probably discards a repaint of a window that is not mapped yet, so on some platforms the first repaint can do nothing.

If that happens, the memory check proves nothing. Take the case with 100000 characters. If the label receives no paint event during the work, allocated covers little more than the resize and the font change, which is far below 64 MiB, and EXPECT_LT passes. The later window->grab does draw the label, but it runs after the measurement. With the new lines the same situation leaves shownPaints or changedPaints at 0, and EXPECT_GT reports it.

The shrinking "X" test has a similar hole. It sets the bars from 8 to 4 and then waits until label->width() equals wide - 4 and the screen grab holds lit pixels. With thickness 2, CellWidth gives 18 before and 14 after, which is the 4 pixels in question. An auto-sized label probably gets its new width inside SetHorzsize, before the window is redrawn. The grab can then still hold the old "X", and the old picture satisfies both conditions.

To close that hole, the label remembers its width at its latest paint event. The wait then needs paintedWidth to be wide - 4 as well, besides the two conditions it already has. If the label has its new width but was last painted at wide, the present condition is already true, while the new one stays false until a paint arrives at the narrower width. A plain paint counter would be weaker here, because a paint sent before the resize would raise the count and still leave the old picture on the screen.

The string-style test compares two grabs of a label. Each grab renders the label again, so equal images only show that the picture does not depend on the value. A SetValue that repainted a shown label for no reason would give the same two images. The header says that in lsString style the value is only stored, so I add a shown label and compare its paint event count straight before and after SetValue(42). I first assert that the label has been painted at all, so that the equal counts are not two zeros.

That count is read straight after SetValue, without processing events in between. It therefore catches an immediate repaint, but not one that is merely scheduled. Processing events first would cover that case too, but a window system may send an expose event at any moment, and the test would then fail now and then for a reason unrelated to SetValue. I prefer the narrower check that stays reliable.

The integer-style test already has a local Counting class that overrides Paint. I move this idea into a shared CountingLabel, so that the tests do not each grow their own subclass. Its paints member still counts calls of Paint, and the integer test keeps using it, so that test checks what it checked before. A second member, paintEvents, counts paint events. I use it for the huge label because I am not certain that its paintEvent goes through Paint for every size, whereas a repaint of a visible widget always arrives as a paint event.

The wait for exposure in the huge-label test goes inside the measured work, not before loop.exec(). If it came earlier, the first paint after exposure would happen outside the measurement, and the memory check would cover less than it can today. Placed inside, a first paint that is still pending when the timer fires is counted together with the explicit repaints. The wait itself should allocate little compared with 64 MiB, so the limit can stay as it is.

The results of the wait and the counts are stored in locals and checked with EXPECT macros once the measurement is over. An ASSERT in the timer's lambda would be a mistake, because it returns from the lambda at once, loop.quit() would not be reached, and loop.exec() would run on forever. With EXPECT, a window that is never exposed is reported and the teardown still runs in both orders.

The time limits are the other half of the problem. TestMs scales a ceiling by ORVAN_TEST_TIME_FACTOR, and the last wait of the "X" test already uses it. The 120000 ms ceiling of the huge-label test is a bare number, however, and qWaitForWindowExposed is called with Qt's default of 5000 ms. With a factor of 3 these two limits stay at 120000 and 5000 today; with the new lines they become 360000 and 15000. With the default factor of 1 they keep their present values.

The exposure wait now lives in a small helper, waitExposed, which the four tests that show a window and need it exposed share. Writing TestMs(5000) at each call would work too, but the next test could easily forget it. The clock in the huge-label test now also covers this wait, which adds at most 5000 ms at factor 1 and so stays far inside the ceiling.

No existing check goes away or becomes looser, apart from ceilings growing when someone sets the factor. The thing to verify by running is that both huge labels give shownPaints and changedPaints above 0 in both teardown orders, on the offscreen platform as well as on a real display. The comment above the shrink also has to mention the paint at the new width, since the wait now depends on it.

@@ -64,6 +64,31 @@
     }
     QImage grab() { return label->grab().toImage(); }
 };
+
+// A label that records how often it is painted and how wide it was at its latest paint event.
+struct CountingLabel : TCTLLEDLabel {
+    using TCTLLEDLabel::TCTLLEDLabel;
+    int paints = 0;      // calls of Paint
+    int paintEvents = 0; // paint events received
+    int paintedWidth = 0;
+    void Paint(Canvas& c) override
+    {
+        ++paints;
+        TCTLLEDLabel::Paint(c);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        ++paintEvents;
+        paintedWidth = width();
+        TCTLLEDLabel::paintEvent(e);
+    }
+};
+
+// Waits until the shown window is exposed: a repaint before that may be dropped.
+bool waitExposed(QWidget& window)
+{
+    return QTest::qWaitForWindowExposed(&window, TestMs(5000));
+}
 
 // Counts the pixels of img that exactly match c.
 int countColour(const QImage& img, ColorRef c)
@@ -161,7 +186,7 @@
             SCOPED_TRACE(c.name);
             auto window = std::make_unique<QWidget>();
             window->resize(320, 200);
-            QPointer<TCTLLEDLabel> label = new TCTLLEDLabel(window.get());
+            QPointer<CountingLabel> label = new CountingLabel(window.get());
             label->LED()->SetHorzsize(c.bars);
             label->LED()->SetVertsize(c.bars == 8 ? 6 : c.bars);
             label->LED()->SetThickness(c.thickness);
@@ -175,21 +200,35 @@
             QTimer::singleShot(0, &loop, [&] {
                 QElapsedTimer clock;
                 clock.start();
+                bool exposed = false;
+                int shownPaints = 0;
+                int changedPaints = 0;
                 const qint64 allocated = BytesAllocatedDuring([&] {
+                    // Waiting in here keeps a first paint that is still pending in the count.
+                    exposed = waitExposed(*window);
+                    int before = label->paintEvents;
                     label->repaint();
+                    shownPaints = label->paintEvents - before;
+                    before = label->paintEvents;
                     window->resize(400, 250);
                     QFont f = label->font();
                     f.setPointSize(f.pointSize() + 4);
                     label->setFont(f);
                     label->repaint();
                     QApplication::processEvents();
+                    changedPaints = label->paintEvents - before;
                 });
+                // Without these paints the memory check would hold for no work at all. Only EXPECT
+                // is used here: an ASSERT would leave before loop.quit().
+                EXPECT_TRUE(exposed);
+                EXPECT_GT(shownPaints, 0) << "not painted as first shown";
+                EXPECT_GT(changedPaints, 0) << "not painted after the resize and the new font";
                 // The memory ceiling of 64 MiB is checked only where allocations can be counted,
                 // while the time check always runs.
                 if (CanCountAllocations()) {
                     EXPECT_LT(allocated, 64LL * 1024 * 1024);
                 }
-                EXPECT_LT(clock.elapsed(), 120000); // a ceiling against a hang only
+                EXPECT_LT(clock.elapsed(), TestMs(120000)); // a ceiling against a hang only
                 // The first cell is drawn as ever.
                 const QImage shown = window->grab(QRect(0, 0, 40, 40)).toImage();
                 EXPECT_EQ(at(shown, 1, 1), kBack);
@@ -276,6 +315,19 @@
     f.label->SetValue(42);
     EXPECT_EQ(f.label->Value(), 42);
     EXPECT_EQ(f.grab(), before);
+
+    // Each grab renders anew, so only a shown label tells whether SetValue repaints it.
+    QWidget parent;
+    auto* shown = new CountingLabel(&parent);
+    shown->SetCaption(QStringLiteral("AB"));
+    parent.show();
+    ASSERT_TRUE(waitExposed(parent));
+    QCoreApplication::processEvents();
+    const int painted = shown->paintEvents;
+    ASSERT_GT(painted, 0);
+    shown->SetValue(42);
+    EXPECT_EQ(shown->Value(), 42);
+    EXPECT_EQ(shown->paintEvents, painted) << "a stored value repaints nothing";
 }
 
 TEST(LEDLabel, ColourChangesRecolourBackgroundAndSegments)
@@ -311,20 +363,11 @@
 
 TEST(LEDLabel, IntegerValueRepaintsAtOnce)
 {
-    struct Counting : TCTLLEDLabel {
-        using TCTLLEDLabel::TCTLLEDLabel;
-        int paints = 0;
-        void Paint(Canvas& c) override
-        {
-            ++paints;
-            TCTLLEDLabel::Paint(c);
-        }
-    };
     QWidget parent;
-    auto* l = new Counting(&parent);
+    auto* l = new CountingLabel(&parent);
     l->SetStyle(TCTLLEDCustomLabel::lsInteger);
     parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(waitExposed(parent));
     QCoreApplication::processEvents();
     const int before = l->paints;
     // The paint count rises inside SetValue itself, and setting an equal value again paints
@@ -456,15 +499,16 @@
 
     // A shown label: "X" still lit on the screen once its bars shrink to 4.
     QWidget parent;
-    auto* label = new TCTLLEDLabel(&parent);
+    auto* label = new CountingLabel(&parent);
     label->SetAutoSize(true);
     label->LED()->SetHorzsize(8);
     label->SetCaption(QStringLiteral("X"));
     parent.resize(60, 40);
     parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(waitExposed(parent));
     // Going from 8 to 4 bars narrows the one-character auto-sized label by 4 pixels; the test
-    // waits for that width and for lit pixels in a real screen grab.
+    // waits for a paint at that width and for lit pixels in a real screen grab. The width alone
+    // is not enough: the screen may still show the "X" painted before the bars shrank.
     const int wide = label->width();
     label->LED()->SetHorzsize(4);
     const ColorRef lit = label->LED()->ActiveColor();
@@ -472,8 +516,11 @@
         const QImage shown = parent.screen()->grabWindow(parent.winId()).toImage().copy(label->geometry());
         return countColour(shown, lit);
     };
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return label->width() == wide - 4 && litOnScreen() > 0; }, TestMs(5000)));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return label->width() == wide - 4 && label->paintedWidth == wide - 4 && litOnScreen() > 0;
+        },
+        TestMs(5000)));
 }
 
 TEST(LEDText, BlinkingLightsEveryOtherDrawing)
